The replay tests barely check that a saved recording plays back as it was played. A recording that outgrows the standard buffer is saved and then judged by its file size. A play that returns to an earlier stage is replayed from memory and never from its file. I want these recordings, and varied plays with awkward run lengths, buffer sizes and stage orders, to be loaded from their files and followed frame by frame to the end marker and the live word after it. A replay that drifts by one frame is worthless, so every existing check must stay.

The property that matters in these tests is that a play that is recorded, saved, loaded and played gives the same word on every frame. The present tests touch each part of that chain but rarely the whole of it. PlaybackRepeatsTheRecordedFrames and AStagePlayedAgainReplaysItsSecondVisit each play back the recorder that made the recording, so no file is involved. LoadBringsBackTheRecording does go through a file, but with one simple play of stage 0 followed by stage 1.

The growth tests show the gap most clearly. RecordingGrowsTheBufferAndKeepsItsEntries records 36,010 frames at one entry a frame, saves slot 3 and compares the length of replay03.bin with 73088 + 2 * 72000, which is 217,088 bytes. A save that wrote the right number of bytes but spoiled the entries beyond the first 18,000 would pass that check. The long recording saved to slot 4 is judged by its file size in the same way.

The cause is that following a playback is written out by hand each time. Each test has its own loop around Filter, its own SeekStage calls and its own handling of the frame that reads the end marker. That is long enough that adding it to another test is unattractive, so the tests that would gain most from it go without. I therefore want one check for playback first, and then the missing cases on top of it.

The file already has a good description of a play in OP, where 'w' gives frames of a word, 'm' marks a stage and 'f' finishes. Record consumes a list of them. If the playback check reads the same list, one value describes both what is recorded and what must come back. I considered a new type holding a stage and its words, but it would be a second notation for the same thing, and plays already written as OP lists would need converting.

PlaysBack walks the list. At a marker it calls SetMode with MODE_PLAY and seeks the stage, at a word it calls Filter for the given number of frames, and at the finish it checks the ending. It returns an AssertionResult, as EndsWellUnderAMemoryLimit does in the support header. A failure then names the stage and the frame, and the check works both inside EXPECT_TRUE and from another helper. It also spares a gtest assertion on each frame, which is welcome when a single play has 720,000 of them.

The three tests that lose their own loops must not lose any check. The present code verifies that the position is 2 after the first seek, that setting MODE_PLAY again does not rewind, that the mode is still MODE_PLAY after the last recorded frame, that the next frame holds the last word and switches to MODE_OFF, and that 0x7777 and 0x0101 then pass through. All of that moves into PlaysBack. The live word given during playback becomes the complement of the expected word, so a Filter that lets the live word through can never match by chance.

The position check can also be stronger than it is today. Each stage has one right place, just after its own marker, and the expected entries say where that is. In the play that visits stages 0, 1, 0, 1 for 7, 5, 9 and 4 frames with a new word each frame, the expected positions are 2, 10, 16 and 26. The present lines would catch a wrong visit through its words, and the new check also reports the wrong position directly.

Those positions need an account of the entries that does not come from the recorder under test. EntriesOf builds it from the format: a start marker, a stage marker for each 'm', runs of at most 32753 frames, and an end marker. A marker closes the open run even when the word goes on. Neighbouring 'w' steps with the same word join into one run, which matters as soon as plays are generated and not written by hand.

A model in test code can share a mistake with the program, so I do not want everything to rest on it. The run-length test therefore spells out its runs as literal numbers. For 65,507 frames of 0x8021 in stage 0 followed by two frames in stage 1, the entries must be the start marker, the stage marker, runs of 32753, 32753 and 1, then the marker of stage 1, a run of 2 and the end marker. That makes eight entries, and seeking stage 1 must give position 6.

The other run lengths are 32752, 32753, 32754 and 65506, which sit on both sides of one full run and exactly on two. For the buffer I choose total entry counts of 17999, 18000, 18001, 36000 and 36001, so that the end marker falls just before, on and just after a step of 18,000. There I check the count, that it fits EntryCapacity, and the playback from the file. I do not assert the exact capacity at these counts, because what matters is that nothing is lost.

Stage order gets a small table: the same stage twice in a row, stages in falling order, a stage left before any frame, and two stages visited by turns with one word held throughout. The header says that SeekStage takes the next marker from Position on and only otherwise the first one. Playing the visits in order therefore has a single right answer in each of these cases, including the case where two markers of one stage follow each other with only one run between them.

Finally there are 25 generated plays. They use std::mt19937 with a fixed seed and plain remainders, not the standard distributions, whose results may differ between library implementations. The same plays thus appear on every machine. About one run in eight has a length between 32750 and 32757, so the split of long runs also meets random neighbours. Every stage gets at least one run, because the frame on the end marker holds the last word and there has to be one.

The file side is a fixture helper, SlotPlaysBack, which loads a slot into a fresh recorder, compares its entries with the expected ones and hands it to PlaysBack. A fresh recorder matters, since otherwise entries left in memory could hide a bad file. The helper also fits where files are compared byte for byte today, namely slot 2 in SameRecordingSameFile and slot 21 after a watched replay. Equal bytes show that two recorders agree, while playback shows that the file is right.

AStagePlayedAgainReplaysItsSecondVisit keeps its second half, which seeks a stage whose marker lies only behind the position. That is not a play followed in order, so it stays written out, with the first word of each visit kept in a small array: 0x100, 0x107, 0x10C and 0x115. Mode is MODE_OFF when PlaysBack succeeds, so the SetMode that follows still starts from the beginning as it does now. The only new include is the standard random header, and everything else uses what the file and its headers already offer.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,81 @@
 std::vector<uint32_t> Entries(const ZR_REPLAY& r)
 {
     return std::vector<uint32_t>(r.pEntries, r.pEntries + r.EntryCount);
+}
+
+// The longest run one entry holds; a word held for longer goes on in the next entry.
+constexpr uint32_t RUN_FRAMES = 32753;
+
+// The entries of a play by the format alone, worked out without the recorder.
+std::vector<uint32_t> EntriesOf(const std::vector<OP>& play)
+{
+    std::vector<uint32_t> entries = {START};
+    uint32_t word = 0, frames = 0;  // the open run
+    auto endRun = [&] {
+        if (frames) entries.push_back(RunOf(word, frames));
+        frames = 0;
+    };
+    for (const OP& op : play) {
+        if (op.Kind == 'w') {
+            for (int32_t k = 0; k < op.Count; k++) {
+                if (op.Word != word || frames == RUN_FRAMES) endRun();
+                word = op.Word;
+                frames++;
+            }
+            continue;
+        }
+        endRun();
+        entries.push_back(op.Kind == 'm' ? Stage(static_cast<uint32_t>(op.Count)) : END);
+    }
+    return entries;
+}
+
+// Plays a recorder that is off as the scenes do: each stage sought in the order of the play, each
+// frame compared, then the end. The play has a frame in its last stage and ends with 'f'.
+::testing::AssertionResult PlaysBack(ZR_REPLAY& r, const std::vector<OP>& play)
+{
+    const std::vector<uint32_t> entries = EntriesOf(play);
+    size_t position = 0;  // just after the marker of the stage being played
+    int32_t stage = -1, frame = 0;
+    uint16_t last = 0;
+    for (const OP& op : play) {
+        if (op.Kind == 'm') {
+            do position++;
+            while ((entries[position - 1] & 0xFFFFu) != Stage(0));
+            stage = op.Count;
+            frame = 0;
+            r.SetMode(ZR_REPLAY::MODE_PLAY);  // only the first stage rewinds
+            if (!r.SeekStage(stage)) return ::testing::AssertionFailure() << "stage " << stage << " was not found";
+            if (r.Position != static_cast<int32_t>(position))
+                return ::testing::AssertionFailure() << "stage " << stage << " starts at " << r.Position << ", not " << position;
+        }
+        if (op.Kind == 'w') {
+            last = op.Word;
+            for (int32_t k = 0; k < op.Count; k++, frame++) {
+                const uint16_t word = r.Filter(static_cast<uint16_t>(~last));  // never the word expected
+                if (word != last)
+                    return ::testing::AssertionFailure() << "stage " << stage << " frame " << frame << ": " << word << ", not " << last;
+            }
+        }
+        if (op.Kind == 'f') {
+            if (r.Mode != ZR_REPLAY::MODE_PLAY) return ::testing::AssertionFailure() << "playback ended before the end marker";
+            // The frame that reads the end marker still holds the last word; then the live word is used.
+            if (r.Filter(static_cast<uint16_t>(~last)) != last) return ::testing::AssertionFailure() << "the end marker lost the last word";
+            if (r.Mode != ZR_REPLAY::MODE_OFF) return ::testing::AssertionFailure() << "playback went on past the end marker";
+            if (r.Filter(0x7777) != 0x7777 || r.Filter(0x0101) != 0x0101)
+                return ::testing::AssertionFailure() << "the live word does not pass after the end";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One stage whose word changes every frame: one entry a frame.
+std::vector<OP> Alternating(int32_t frames)
+{
+    std::vector<OP> play = {{'m', 0, 0}};
+    for (int32_t i = 0; i < frames; i++) play.push_back({'w', static_cast<uint16_t>(i & 1), 1});
+    play.push_back({'f', 0, 0});
+    return play;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -89,6 +165,15 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(size));
         std::free(image);
+    }
+    // The slot's file, loaded by a fresh recorder, holds the entries of the play and plays them.
+    static ::testing::AssertionResult SlotPlaysBack(int32_t slot, const std::vector<OP>& play)
+    {
+        ZR_REPLAY r;
+        int32_t ship = -1, high = -1;
+        if (!r.Load(slot, ship, high)) return ::testing::AssertionFailure() << "slot " << slot << " did not load";
+        if (Entries(r) != EntriesOf(play)) return ::testing::AssertionFailure() << "slot " << slot << " holds other entries";
+        return PlaysBack(r, play);
     }
     static bool Exists(const std::string& path)
     {
@@ -136,30 +221,17 @@
 // and once the end marker is read the live word passes again.
 TEST_F(ReplayTest, PlaybackRepeatsTheRecordedFrames)
 {
-    std::vector<uint16_t> stage0, stage2;
-    for (int i = 0; i < 500; i++) stage0.push_back(static_cast<uint16_t>((i / 7) % 3 == 0 ? 0 : 0x10 + (i / 7) % 5));
-    for (int i = 0; i < 40000; i++) stage2.push_back(static_cast<uint16_t>(i < 39000 ? 0x8001 : 0x2));
-    ZR_REPLAY r;
-    r.SetMode(ZR_REPLAY::MODE_RECORD);
-    r.MarkStage(0);
-    for (uint16_t w : stage0) r.Filter(w);
-    r.MarkStage(2);  // the play jumped from stage 0 to stage 2
-    for (uint16_t w : stage2) r.Filter(w);
-    r.Finish();
-
-    r.SetMode(ZR_REPLAY::MODE_PLAY);
-    ASSERT_TRUE(r.SeekStage(0));
-    EXPECT_EQ(r.Position, 2);
-    for (size_t i = 0; i < stage0.size(); i++) ASSERT_EQ(r.Filter(0x7777), stage0[i]) << "stage 0 frame " << i;
-    r.SetMode(ZR_REPLAY::MODE_PLAY);  // later stages do not rewind
-    ASSERT_TRUE(r.SeekStage(2));
-    for (size_t i = 0; i < stage2.size(); i++) ASSERT_EQ(r.Filter(0x7777), stage2[i]) << "stage 2 frame " << i;
-    EXPECT_EQ(r.Mode, ZR_REPLAY::MODE_PLAY);
-    // The frame that reads the end marker still holds the last word; then the live word is used.
-    EXPECT_EQ(r.Filter(0x7777), 0x2);
-    EXPECT_EQ(r.Mode, ZR_REPLAY::MODE_OFF);
-    EXPECT_EQ(r.Filter(0x7777), 0x7777);
-    EXPECT_EQ(r.Filter(0x0101), 0x0101);
+    std::vector<OP> play = {{'m', 0, 0}};
+    for (int i = 0; i < 500; i++) play.push_back({'w', static_cast<uint16_t>((i / 7) % 3 == 0 ? 0 : 0x10 + (i / 7) % 5), 1});
+    play.push_back({'m', 0, 2});  // the play jumped from stage 0 to stage 2
+    play.push_back({'w', 0x8001, 39000});
+    play.push_back({'w', 0x2, 1000});
+    play.push_back({'f', 0, 0});
+    ZR_REPLAY r;
+    Record(r, play);
+    EXPECT_EQ(Entries(r), EntriesOf(play));
+    EXPECT_TRUE(PlaysBack(r, play));
+    EXPECT_TRUE(PlaysBack(r, play)) << "watched a second time";
 }
 
 // A play that a next stage sends back to stages already played: each visit plays its own words,
@@ -168,40 +240,31 @@
 {
     const int32_t visits[] = {0, 1, 0, 1};
     const int frames[] = {7, 5, 9, 4};
-    std::vector<std::vector<uint16_t>> words;
+    std::vector<OP> play;
+    uint16_t firsts[4] = {};  // the first word of each visit
     uint16_t next = 0x100;
-    for (int n : frames) {
-        words.emplace_back();
-        for (int k = 0; k < n; k++) words.back().push_back(next++);  // a different word every frame
-    }
-    ZR_REPLAY r;
-    r.SetMode(ZR_REPLAY::MODE_RECORD);
-    for (size_t v = 0; v < words.size(); v++) {
-        r.MarkStage(visits[v]);
-        for (uint16_t w : words[v]) r.Filter(w);
-    }
-    r.Finish();
-
-    r.SetMode(ZR_REPLAY::MODE_PLAY);
-    for (size_t v = 0; v < words.size(); v++) {
-        r.SetMode(ZR_REPLAY::MODE_PLAY);  // only the first stage rewinds
-        ASSERT_TRUE(r.SeekStage(visits[v])) << "visit " << v;
-        for (size_t k = 0; k < words[v].size(); k++)
-            ASSERT_EQ(r.Filter(0x7777), words[v][k]) << "visit " << v << " of stage " << visits[v] << ", frame " << k;
-    }
-    EXPECT_EQ(r.Filter(0x7777), words.back().back());  // the end marker
-    EXPECT_EQ(r.Mode, ZR_REPLAY::MODE_OFF);
+    for (size_t v = 0; v < std::size(visits); v++) {
+        play.push_back({'m', 0, visits[v]});
+        firsts[v] = next;
+        for (int k = 0; k < frames[v]; k++) play.push_back({'w', next++, 1});  // a different word every frame
+    }
+    play.push_back({'f', 0, 0});
+    ZR_REPLAY r;
+    Record(r, play);
+    ASSERT_TRUE(PlaysBack(r, play));
+    ASSERT_TRUE(r.Save(6, 1, 0));
+    EXPECT_TRUE(SlotPlaysBack(6, play));
 
     // A stage whose marker lies only behind the position is still found, from the start.
     r.SetMode(ZR_REPLAY::MODE_PLAY);
     ASSERT_TRUE(r.SeekStage(1));
     for (int k = 0; k < 3; k++) r.Filter(0);
     ASSERT_TRUE(r.SeekStage(0));
-    EXPECT_EQ(r.Filter(0x7777), words[2][0]);
+    EXPECT_EQ(r.Filter(0x7777), firsts[2]);
     ASSERT_TRUE(r.SeekStage(1));
-    EXPECT_EQ(r.Filter(0x7777), words[3][0]);
+    EXPECT_EQ(r.Filter(0x7777), firsts[3]);
     ASSERT_TRUE(r.SeekStage(0));
-    EXPECT_EQ(r.Filter(0x7777), words[0][0]);
+    EXPECT_EQ(r.Filter(0x7777), firsts[0]);
 }
 
 TEST_F(ReplayTest, SeekingAStageNeverRecordedHoldsTheLastWord)
@@ -292,6 +355,7 @@
     for (int32_t i = r.EntryCount; i < r.EntryCapacity; i++) ASSERT_EQ(r.pEntries[i], 0u) << i;
     r.Save(3, 1, 0);
     EXPECT_EQ(ReadAll("replay03.bin").size(), 73088u + 2u * 72000u);
+    EXPECT_TRUE(SlotPlaysBack(3, Alternating(frames)));
 }
 
 // A long recording is not copied whole at every step of 18,000 entries; the file still holds the
@@ -317,6 +381,7 @@
     for (int32_t i = r.EntryCount; i < r.EntryCapacity; i++) ASSERT_EQ(r.pEntries[i], 0u) << i;
     r.Save(4, 1, 0);
     EXPECT_EQ(ReadAll("replay04.bin").size(), 73088u + uint64_t(steps) * 72000u);
+    EXPECT_TRUE(SlotPlaysBack(4, Alternating(frames)));
     // A new recording starts from the standard room again, its entries zero behind its end.
     r.SetMode(ZR_REPLAY::MODE_OFF);
     r.SetMode(ZR_REPLAY::MODE_RECORD);
@@ -388,6 +453,7 @@
     Record(used, play);
     used.Save(2, 0, 0);
     EXPECT_EQ(ReadAll("replay02.bin"), ReadAll("replay00.bin"));
+    EXPECT_TRUE(SlotPlaysBack(2, play));
 }
 
 TEST_F(ReplayTest, LoadBringsBackTheRecording)
@@ -396,7 +462,8 @@
     int32_t flags[256];
     for (int i = 0; i < 256; i++) flags[i] = -i;
     r.SaveFlags(flags);
-    Record(r, {{'m', 0, 0}, {'w', 0xAB, 70000}, {'w', 0xCD, 1}, {'m', 0, 1}, {'w', 0xEF, 2}, {'f', 0, 0}});
+    const std::vector<OP> play = {{'m', 0, 0}, {'w', 0xAB, 70000}, {'w', 0xCD, 1}, {'m', 0, 1}, {'w', 0xEF, 2}, {'f', 0, 0}};
+    Record(r, play);
     r.Save(42, 5, 123456);
 
     ZR_REPLAY back;
@@ -411,15 +478,95 @@
     int32_t restored[256] = {};
     back.RestoreFlags(restored);
     for (int i = 0; i < 256; i++) ASSERT_EQ(restored[i], -i);
-    back.SetMode(ZR_REPLAY::MODE_PLAY);
-    ASSERT_TRUE(back.SeekStage(0));
-    for (int i = 0; i < 70000; i++) ASSERT_EQ(back.Filter(0), 0xAB) << i;
-    EXPECT_EQ(back.Filter(0), 0xCD);
-    ASSERT_TRUE(back.SeekStage(1));
-    EXPECT_EQ(back.Filter(0), 0xEF);
-    EXPECT_EQ(back.Filter(0), 0xEF);
-    EXPECT_EQ(back.Filter(0x5), 0xEF);
-    EXPECT_EQ(back.Filter(0x5), 0x5);
+    EXPECT_TRUE(PlaysBack(back, play));
+}
+
+// A word held for about as long as one entry can say, or two, comes back from the file whole.
+TEST_F(ReplayTest, RunsAroundTheLongestEntryPlayBackFromTheFile)
+{
+    struct CASE {
+        int32_t Frames;
+        std::vector<uint32_t> Runs;  // the frames of each entry
+    };
+    const CASE cases[] = {
+        {32752, {32752}}, {32753, {32753}}, {32754, {32753, 1}}, {65506, {32753, 32753}}, {65507, {32753, 32753, 1}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Frames) + " frames");
+        const std::vector<OP> play = {{'m', 0, 0}, {'w', 0x8021, c.Frames}, {'m', 0, 1}, {'w', 0x8021, 2}, {'f', 0, 0}};
+        std::vector<uint32_t> expected = {START, Stage(0)};
+        for (uint32_t n : c.Runs) expected.push_back(RunOf(0x8021, n));
+        for (uint32_t e : {Stage(1), RunOf(0x8021, 2), END}) expected.push_back(e);
+        ZR_REPLAY r;
+        Record(r, play);
+        EXPECT_EQ(Entries(r), expected);
+        ASSERT_TRUE(r.Save(50, 1, 0));
+        EXPECT_TRUE(SlotPlaysBack(50, play));
+    }
+}
+
+// The end marker just before, on and just after a step of the buffer: no entry is lost.
+TEST_F(ReplayTest, RecordingsAroundAStepOfTheBufferPlayBackFromTheFile)
+{
+    for (int32_t entries : {17999, 18000, 18001, 36000, 36001}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const std::vector<OP> play = Alternating(entries - 3);  // the start, the stage and the end take three
+        ZR_REPLAY r;
+        Record(r, play);
+        EXPECT_EQ(r.EntryCount, entries);
+        EXPECT_LE(r.EntryCount, r.EntryCapacity);
+        ASSERT_TRUE(r.Save(51, 1, 0));
+        EXPECT_TRUE(SlotPlaysBack(51, play));
+    }
+}
+
+TEST_F(ReplayTest, StagesInUnusualOrdersPlayBackFromTheFile)
+{
+    struct CASE {
+        const char* What;
+        std::vector<OP> Play;
+    };
+    const CASE cases[] = {
+        {"the same stage twice in a row", {{'m', 0, 3}, {'w', 5, 4}, {'m', 0, 3}, {'w', 6, 2}, {'f', 0, 0}}},
+        {"falling stages", {{'m', 0, 4}, {'w', 1, 3}, {'m', 0, 2}, {'w', 2, 3}, {'m', 0, 0}, {'w', 3, 3}, {'f', 0, 0}}},
+        {"a stage left before any frame", {{'m', 0, 0}, {'w', 1, 3}, {'m', 0, 1}, {'m', 0, 2}, {'w', 2, 2}, {'f', 0, 0}}},
+        {"one word through stages by turns",
+         {{'m', 0, 0}, {'w', 9, 1}, {'m', 0, 1}, {'w', 9, 2}, {'m', 0, 0}, {'w', 9, 3}, {'m', 0, 1}, {'w', 9, 4}, {'f', 0, 0}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.What);
+        ZR_REPLAY r;
+        Record(r, c.Play);
+        EXPECT_TRUE(PlaysBack(r, c.Play));
+        ASSERT_TRUE(r.Save(52, 1, 0));
+        EXPECT_TRUE(SlotPlaysBack(52, c.Play));
+    }
+}
+
+// Plays made up from a fixed seed, the same on every machine; some runs are about as long as one
+// entry can say.
+TEST_F(ReplayTest, MadeUpPlaysPlayBackFromTheFile)
+{
+    const uint16_t words[] = {0x0000, 0x0001, 0x0010, 0x8001, 0xFFFF};
+    std::mt19937 rng(18000);
+    for (int n = 0; n < 25; n++) {
+        SCOPED_TRACE("play " + std::to_string(n));
+        std::vector<OP> play;
+        for (auto stages = 1 + rng() % 6; stages > 0; stages--) {
+            play.push_back({'m', 0, static_cast<int32_t>(rng() % 4)});
+            for (auto runs = 1 + rng() % 8; runs > 0; runs--) {
+                const auto frames = rng() % 8 == 0 ? 32750 + rng() % 8 : 1 + rng() % 40;
+                play.push_back({'w', words[rng() % 5], static_cast<int32_t>(frames)});
+            }
+        }
+        play.push_back({'f', 0, 0});
+        ZR_REPLAY r;
+        Record(r, play);
+        EXPECT_EQ(Entries(r), EntriesOf(play));
+        EXPECT_TRUE(PlaysBack(r, play));
+        ASSERT_TRUE(r.Save(53, 1, 0));
+        EXPECT_TRUE(SlotPlaysBack(53, play));
+    }
 }
 
 // A file that cannot play fails to load and leaves the recorder as it was, ready for a new recording.
@@ -594,6 +741,7 @@
         EXPECT_EQ(r.EntryCapacity, 18000);
         EXPECT_EQ(Entries(r), (std::vector<uint32_t>{START, Stage(0), RunOf(7, 4), END}));
         r.Save(21, 0, 0);
+        EXPECT_TRUE(SlotPlaysBack(21, play));
         EXPECT_EQ(ReadAll("replay21.bin"), ReadAll("replay22.bin"));
     }
     // A recording that grew is no different: the next one starts at the standard size.
